The container tests leave part of its interface without a runtime check. Ready-made instances, which is how tests put in their fakes, are only checked for compiling, and nothing covers registering a name a second time or asking whether a name is registered.

Please cover these: an instance comes back at each resolution and is released on reset, a later registration replaces the earlier one even with a live shared object or another type, and the registration query answers by name without running a factory. Also pin down how eager and lazy injected holders behave around such changes.

The summary comment at the top of the file says what the tests cover: both scopes, errors for an unknown name or a name registered under another type, nested and concurrent resolution, and the main-thread runner. Ready-made instances, a second registration under a used name and the registration query are absent from that list. They are public behaviour of the container, so a regression in any of them could pass the suite.

The compile-time checks do touch instances. `static_assert(Registrable<ServiceKey<Service>, Counted>)` shows that a `Counted` is accepted under a `Service` key, and its counterpart shows that an `int` is refused. A requires-expression is never evaluated, though, so these asserts say nothing about which object comes back from `resolve`. The container's header describes `registerInstance` as the way tests put their fakes in, so its runtime behaviour deserves checks of its own.

To tell one registration from another I need a service whose answer the test picks. `Counted` always returns 7, so two registrations of it can only be told apart by address or by counting constructions. I add a small `Fixed` that takes its result in the constructor and returns it from `value()`. Giving `Counted` an optional value instead would mix two jobs in one type, and every fake would then raise the counter that other checks rely on.

The fixture already has `registerCounted`, which registers a factory under the `service` key. I put a matching `registerFixed` beside it that makes the object, registers it as an instance and returns it. The return value matters, because the strongest check for an instance is identity: the pointer from `resolve` must equal the pointer that went in. Comparing values alone would also accept a copy.

For plain instances, the first test registers `Fixed(3)` and resolves twice, expecting the same pointer both times. In the header, `registerInstance` wraps the pointer in a factory with the default unique scope. The name of that scope suggests a new object at each resolution, so it is worth showing that an instance is still one object.

Lifetime is the second question about an instance. The test stores the result of `registerFixed(3)` in a `std::weak_ptr`, so once that statement ends the container holds the remaining strong reference. Resolving must still give 3, and after `reset()` the weak pointer must be expired. The header promises that `reset` forgets every registration and cached object, and the expired pointer is the direct evidence that the instance is released too. The temporary pointer from `resolve` dies within its own check, so it cannot keep the object alive by accident.

Registering a name again is where an error would be easiest to miss. `registerFactory` uses `insert_or_assign` with a whole new registration whose cached pointer is empty. Suppose that call became a plain insert that keeps the existing entry. With a shared `Counted` registered first and `Fixed(3)` second, `resolve(service)->value()` would be 7 instead of 3. The checks around these places never register `service` twice within one test, so they would not notice, while the new test fails on that line.

The same test then covers the cached object. It holds the first shared `Counted` in `held`, puts `Fixed(3)` over it, and registers `Counted` with shared scope once more. The next resolution must differ from `held` and `Counted::made` must be 2. Keeping `held` alive is essential here: if the object had been released, its weak entry would have expired anyway, and a stale cache carried over from the first registration would go unseen. It also guarantees that the new object cannot reuse the old address.

A replacement may also change the type. `serviceAsNumber` uses the name "service" with `int`, and the existing error test shows that resolving it is refused while the name belongs to `Service`. The new test runs the opposite direction: after an `int` of 5 is registered under that key, resolving it gives 5, and resolving `service` throws `ResolutionError`. This shows that the stored type is replaced together with the factory.

For the registration query I follow the header exactly. `isRegistered` looks up `key.name()` and does not compare types, so with `Counted` registered it is true for `service` and also for `serviceAsNumber`, although resolving the latter throws. That difference can surprise a reader, so the test has a comment on it. `missing` must give false, `Counted::made` must stay 0 because asking should not construct anything, and after `reset()` the answer for `service` is false again.

The query also belongs with the compile-time checks. I add a `Queryable` concept that asks for `isRegistered` on a const container and a result convertible to `bool`, with one assert for a `Service` key and one against `std::string`. The const reference is deliberate, since a query should work on a container that the caller may only read. I extend the comment above the asserts with a separate sentence, because the query accepts any key and its guarantee is only that a bare string is refused.

Holders are the other side of replacement, because an `Injected` or `LazyInjected` can outlive the registration it came from. The test registers `Fixed(1)`, makes both holders, then registers `Fixed(2)`. The eager holder must have the first object and the lazy one the second, because it resolves on first use. After `Fixed(3)` is registered, `eager->value()` is still 1 and `lazy->value()` is still 2. Reading the lazy holder before the third registration is what makes the second half a test of keeping rather than of late resolving.

The last case is a name that does not exist yet. With the container reset by the fixture, making an `Injected<Service>` must throw `ResolutionError`, while making a `LazyInjected<Service>` succeeds and gives 3 once `Fixed(3)` is registered. The existing holder test registers first, so it shows when the lazy holder constructs its object but not that it can precede the registration. I leave the lazy holder untouched until the name exists, which keeps the test about order of setup and nothing else.

The current tests keep their bodies and expectations, and no new include is needed, since `Container.h` already brings in `<memory>` for the smart pointers. The new tests rely on the reset in the fixture, so they leave no registrations behind. I also bring the summary comment up to date with the added topics and with the role of `Fixed`, because it is the place where a reader learns what the suite covers.

@@ -2,9 +2,10 @@
  * Exercises the dependency-injection container through its shared instance. Concepts and
  * static_asserts show that keys reject the wrong types at compile time. The tests cover both
  * scopes, errors for an unknown name or a name registered under another type, nested and
- * concurrent resolution, and the main-thread runner. Counted counts its constructions so each test
- * can tell how often a factory ran, and the fixture resets the container and the counter around
- * every test.
+ * concurrent resolution, ready-made instances, registering a name again, asking whether a name is
+ * registered, and the main-thread runner. Counted counts its constructions so each test can tell
+ * how often a factory ran, Fixed returns a value chosen by the test, and the fixture resets the
+ * container and the counter around every test.
  */
 #include "platform/di/Container.h"
 #include "platform/di/Injected.h"
@@ -30,6 +31,15 @@
     static inline std::atomic<int> made = 0;
     Counted() { ++made; }
     int value() const override { return 7; }
+};
+
+// Returns whatever the test chose, so that one registration can be told from another.
+struct Fixed : Service {
+    explicit Fixed(int result) : result_(result) {}
+    int value() const override { return result_; }
+
+private:
+    int result_;
 };
 
 constexpr ServiceKey<Service> service{"service"};
@@ -49,7 +59,15 @@
     { container.resolve(key) } -> std::convertible_to<std::shared_ptr<Object>>;
 };
 
-// A key carries its type: registering or resolving anything else does not compile.
+template <class Key>
+concept Queryable = requires(const Container& container, const Key& key) {
+    { container.isRegistered(key) } -> std::convertible_to<bool>;
+};
+
+// A key carries its type: registering or resolving anything else does not compile. Asking whether
+// a name is registered takes a key as well, not a bare string.
+static_assert(Queryable<ServiceKey<Service>>);
+static_assert(!Queryable<std::string>);
 static_assert(Registrable<ServiceKey<Service>, Counted>);
 static_assert(!Registrable<ServiceKey<Service>, int>);
 static_assert(!Registrable<std::string, Counted>);
@@ -73,6 +91,14 @@
     }
     void TearDown() override { Container::shared().reset(); }
 
+    // Registers a ready-made object under the service key and returns it for comparison.
+    std::shared_ptr<Fixed> registerFixed(int result)
+    {
+        auto fixed = std::make_shared<Fixed>(result);
+        Container::shared().registerInstance(service, fixed);
+        return fixed;
+    }
+
     void registerCounted(Scope scope)
     {
         Container::shared().registerFactory(service, [] { return std::make_shared<Counted>(); }, scope);
@@ -114,6 +140,55 @@
     EXPECT_THROW(Container::shared().resolve(missing), ResolutionError);
     // The name exists, but it was registered for Service, so resolving it as int is refused.
     EXPECT_THROW(Container::shared().resolve(serviceAsNumber), ResolutionError);
+}
+
+TEST_F(ContainerTest, AnInstanceIsHandedOutAtEveryResolution)
+{
+    auto fixed = registerFixed(3);
+    EXPECT_EQ(Container::shared().resolve(service), fixed);
+    EXPECT_EQ(Container::shared().resolve(service), fixed);
+}
+
+TEST_F(ContainerTest, AnInstanceLivesUntilTheContainerForgetsIt)
+{
+    // From here on the container alone keeps the object alive.
+    std::weak_ptr<Fixed> watched = registerFixed(3);
+    EXPECT_EQ(Container::shared().resolve(service)->value(), 3);
+    Container::shared().reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ContainerTest, RegisteringANameAgainReplacesItsFactoryAndCachedObject)
+{
+    registerCounted(Scope::shared);
+    auto held = Container::shared().resolve(service);
+    registerFixed(3);
+    EXPECT_EQ(Container::shared().resolve(service)->value(), 3);
+    registerCounted(Scope::shared);
+    // The first object is still alive, but the new registration starts without it.
+    EXPECT_NE(Container::shared().resolve(service), held);
+    EXPECT_EQ(Counted::made, 2);
+}
+
+TEST_F(ContainerTest, RegisteringANameAgainMayChangeItsType)
+{
+    registerCounted(Scope::unique);
+    Container::shared().registerInstance(serviceAsNumber, std::make_shared<int>(5));
+    EXPECT_EQ(*Container::shared().resolve(serviceAsNumber), 5);
+    EXPECT_THROW(Container::shared().resolve(service), ResolutionError);
+}
+
+TEST_F(ContainerTest, IsRegisteredLooksAtTheNameAndRunsNoFactory)
+{
+    EXPECT_FALSE(Container::shared().isRegistered(service));
+    registerCounted(Scope::unique);
+    EXPECT_TRUE(Container::shared().isRegistered(service));
+    // The type is not compared, so this is true although resolving the key would throw.
+    EXPECT_TRUE(Container::shared().isRegistered(serviceAsNumber));
+    EXPECT_FALSE(Container::shared().isRegistered(missing));
+    EXPECT_EQ(Counted::made, 0);
+    Container::shared().reset();
+    EXPECT_FALSE(Container::shared().isRegistered(service));
 }
 
 TEST_F(ContainerTest, AFactoryMayResolveItsOwnDependencies)
@@ -176,5 +251,27 @@
     EXPECT_EQ(eager->value(), 7);
 }
 
+TEST_F(ContainerTest, HoldersKeepTheirObjectWhenTheNameIsRegisteredAgain)
+{
+    auto first = registerFixed(1);
+    Injected<Service> eager(service);
+    LazyInjected<Service> lazy(service);
+    auto second = registerFixed(2);
+    // The lazy holder resolves only here, so it gets the registration made after it.
+    EXPECT_EQ(eager.get(), first);
+    EXPECT_EQ(lazy.get(), second);
+    registerFixed(3);
+    EXPECT_EQ(eager->value(), 1);
+    EXPECT_EQ(lazy->value(), 2);
+}
+
+TEST_F(ContainerTest, OnlyLazyInjectedMayBeMadeBeforeItsNameIsRegistered)
+{
+    EXPECT_THROW(Injected<Service> eager(service), ResolutionError);
+    LazyInjected<Service> lazy(service);
+    registerFixed(3);
+    EXPECT_EQ(lazy->value(), 3);
+}
+
 } // namespace
 } // namespace platform::di
